The Installed, Hangar and Scenery Library tabs can only be worked through their side buttons. Someone who has just picked a row with the arrow keys has to leave the list to uninstall an install, remove a livery or move a scenery area, then return for the next row.

While the list has the keyboard focus, Delete should act as the tab's Uninstall or Remove button, and in the scenery library Alt+Up and Alt+Down should act as the Up and Down buttons. A key must do nothing when its button is disabled or hidden, and holding it down must not repeat the action.

On these three tabs a list view sits beside the buttons that act on its selected row. Each button is created inline, as in the call for `cmdUninstall`, and handed straight to the binder. Nothing there connects a key to it. If the focus is in `lvwInstalled` and the user presses Delete, no code in `buildInstalledTab` turns that key into a press of `cmdUninstall`. The scenery library suffers most, because moving an area several places means going to the button and back whenever another row is wanted.

The window models have no notion of keys; a `Button` has a click procedure and `click()`. That makes this a matter for the Qt layer, and the functions that place the widgets are where a list and its button are both at hand. I want the key to go through the Qt button and not call the model's `click()` directly. The binder turns real clicks into program events, probably through the button's `clicked` signal, and `QAbstractButton::click()` emits that same signal. Any confirmation or busy check that applies to a mouse click should then apply to the key as well, though the binder's connection is worth checking.

I considered `QAbstractButton::setShortcut`, which needs no helper. It works across the whole window, however, so Delete pressed in some other control could start an uninstall. A `QShortcut` parented to the list with `Qt::WidgetShortcut` fires only while that list itself has the focus. It also lets the Installed, Hangar and Scenery Library tabs each use Delete without the shortcuts becoming ambiguous. An event filter would give the same scope, but it needs more code for no gain.

A small helper, `pressOnKey`, takes the list, the key sequence and the button. `click()` already returns early on a disabled button, but it still works on a hidden one, so the helper checks `isVisible()` first. That matters in the scenery library, where a frame for choosing a folder lies over the list for a while. If the program hides the side buttons during that time and the focus stays in the list, the keys must not act behind the frame.

Auto-repeat is on by default for a `QShortcut`. With Delete that is dangerous: a key held slightly too long could remove one row and then whichever row the program selects next. I turn it off for every key the helper binds, including the two move keys, so one press means one action. Moving an area three places takes three presses, the same count as with the button.

The scenery library builds its six buttons in a loop over model pointers, so the `QPushButton` for a given model is not kept. I could ask the binder for it with `widgetFor`, but that returns a plain `QWidget*` and would need a cast. Pairing each model with its key in the table the loop walks is simpler, with an empty `QKeySequence` for the three buttons that get none. The order and the step of 540 stay as they are, so `cmdLibraryUp` is still third at top 1200 and `cmdLibraryRemove` fifth at 2280.

Take the focus in `lvwLibrary` with the third area selected. Today Alt+Up never reaches `cmdLibraryUp`; with the shortcut, it clicks that button once, and whatever the click procedure does to the order and the selection follows. With the focus in `lvwLiveries`, Delete clicks `cmdRemoveLivery`; if that button is disabled, `click()` returns and nothing happens. Delete in `lvwHangar` stays unbound on purpose, because the tab's button is for liveries and not for whole aircraft.

A test should show the window, focus each list, send the key and count the `clicked` signals of the matching button: one when it is enabled and visible, none when it is disabled or hidden. It should also send Delete with the focus in `lvwHangar` and `lvwChanges` and expect no click, which pins down the focus scope. An auto-repeated key event should add nothing to the count.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "qt/binder.h"
@@ -30,6 +31,20 @@
   font.setBold(true);
   note->setFont(font);
   return note;
+}
+
+// Lets a key press the button while the list has the focus, so that the selected row can be acted
+// on without leaving the list.
+void pressOnKey(QTreeWidget* list, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only the focused list answers, so several tabs can use the same key.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not go on to the next row.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() ignores a disabled button by itself, but not a hidden one.
+    if (button->isVisible()) button->click();
+  });
 }
 
 ClickableLabel* wrappedLabel(QWidget* parent, int left, int top, int width, int height) {
@@ -198,8 +213,11 @@
   Binder& b = *binder_;
   // The installs list fills the top left, with its two buttons to the right and the changes of the
   // chosen install below.
-  b.listView(f.lvwInstalled, placed<QTreeWidget>(page, 120, 120, 8040, 2520), tr("Installs"));
-  b.button(f.cmdUninstall, placed<QPushButton>(page, 8280, 120, 1440, 420));
+  auto* installs = placed<QTreeWidget>(page, 120, 120, 8040, 2520);
+  b.listView(f.lvwInstalled, installs, tr("Installs"));
+  auto* uninstall = placed<QPushButton>(page, 8280, 120, 1440, 420);
+  b.button(f.cmdUninstall, uninstall);
+  pressOnKey(installs, QKeySequence(Qt::Key_Delete), uninstall);
   b.button(f.cmdForget, placed<QPushButton>(page, 8280, 660, 1440, 420));
   b.listView(f.lvwChanges, placed<QTreeWidget>(page, 120, 2760, 9600, 1740),
              tr("Changes of the install"));
@@ -215,22 +233,38 @@
   // The aircraft list spans the full width; the liveries list below it leaves room at the right
   // for the remove button.
   b.listView(f.lvwHangar, placed<QTreeWidget>(page, 120, 120, 9600, 2400), tr("Aircraft"));
-  b.listView(f.lvwLiveries, placed<QTreeWidget>(page, 120, 2640, 8040, 1260),
-             tr("Liveries of the aircraft"));
-  b.button(f.cmdRemoveLivery, placed<QPushButton>(page, 8280, 2640, 1440, 420));
+  auto* liveries = placed<QTreeWidget>(page, 120, 2640, 8040, 1260);
+  b.listView(f.lvwLiveries, liveries, tr("Liveries of the aircraft"));
+  auto* remove = placed<QPushButton>(page, 8280, 2640, 1440, 420);
+  b.button(f.cmdRemoveLivery, remove);
+  pressOnKey(liveries, QKeySequence(Qt::Key_Delete), remove);
   b.label(f.labHangarNote, wrappedLabel(page, 120, 4020, 9600, 1020), tr("Hangar note"));
 }
 
 void MainWindow::buildSceneryLibraryTab(QWidget* page) {
   frmOrvex2& f = orvex_.mainWindow();
   Binder& b = *binder_;
-  b.listView(f.lvwLibrary, placed<QTreeWidget>(page, 120, 120, 8040, 3600), tr("Scenery areas"));
+  auto* areas = placed<QTreeWidget>(page, 120, 120, 8040, 3600);
+  b.listView(f.lvwLibrary, areas, tr("Scenery areas"));
+  // The buttons from top to bottom, each with the key that presses it from the list, if any.
+  const struct {
+    Button& model;
+    QKeySequence key;
+  } column[] = {
+      {f.cmdLibraryEnable, QKeySequence()},
+      {f.cmdLibraryDisable, QKeySequence()},
+      {f.cmdLibraryUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {f.cmdLibraryDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {f.cmdLibraryRemove, QKeySequence(Qt::Key_Delete)},
+      {f.cmdLibraryAddFolder, QKeySequence()},
+  };
   // The six buttons stack down the right side every 540: tops 120, 660, 1200, 1740, 2280 and 2820,
   // the last ending at 3240, inside the list's height of 3720.
   int top = 120;
-  for (Button* button : {&f.cmdLibraryEnable, &f.cmdLibraryDisable, &f.cmdLibraryUp,
-                         &f.cmdLibraryDown, &f.cmdLibraryRemove, &f.cmdLibraryAddFolder}) {
-    b.button(*button, placed<QPushButton>(page, 8280, top, 1440, 420));
+  for (const auto& entry : column) {
+    auto* button = placed<QPushButton>(page, 8280, top, 1440, 420);
+    b.button(entry.model, button);
+    if (!entry.key.isEmpty()) pressOnKey(areas, entry.key, button);
     top += 540;
   }
   b.label(f.labLibraryNote, wrappedLabel(page, 120, 3840, 9600, 1200), tr("Scenery library note"));
